When a project's screens need more glyph packs than `--max-font-packs` allows, the finding gives the number of packs and advises reusing font sizes, but never says which fonts are drawn at several sizes. The author has to search every screen to find out.

When the limit is judged from the screens themselves, the finding should end by naming the fonts with the most sizes, at most three, each with its pixel sizes. Fonts used at a single size should not be named. The existing wording, the limit itself and the finding made from bare counts should stay as they are.

The limit finding is worded in `bundle_font_limit_finding`, which receives only two counts and the limit. Its message says how many distinct (font, size) packs the bundle requires, across how many scenes, and what `--max-font-packs` is, and then advises reusing font sizes or raising the limit. The first half of that advice is hard to follow, because nothing in the message says which font has sizes to spare.

The information does exist one step earlier. `project_font_limit_finding` calls `project_font_packs`, takes `pack_order.size()` from the result and lets the rest of the set go. Each entry of `pack_order` is a `FontPackKey` with a `font_path` and a `pixel_size`, so grouping the entries by path gives exactly the list an author needs. The cause is therefore only that the keys are reduced to a number before the message is built.

I cannot simply give `bundle_font_limit_finding` another parameter, because it is declared in a header and the project registry calls it with counts as well. Instead, its body becomes a file-local `font_limit_finding` that also takes a span of keys. The public function passes an empty span, for which the added text is empty, so its message stays the same character for character. `project_font_limit_finding` passes the real `pack_order`. This keeps one comparison with the limit and one wording for both. Repeating the comparison in the second function would also work, but then the two could drift apart. The list is only built once the count has exceeded the limit, so a project that fits pays nothing for it.

A font at a single size offers no size to merge, so the new `font_sizes_text` leaves such fonts out and returns an empty string when no others remain. The remaining fonts are sorted by their number of sizes, largest first. The sort is stable and starts from a map ordered by path, so fonts with equally many sizes come out in path order and the message does not depend on which screen is walked first. The sizes sit in a `std::set`, so they read in ascending order. I stop at three fonts because the finding is a single message, and the fonts with the most sizes are where merging helps most.

Take three screens that use body.ttf at 12, 14, 16 and 18 pixels, title.ttf at 20 and 24, and icons.ttf at 32, with a limit of 6. Today the message is "bundle requires 7 distinct (font, size) packs across 3 scenes; --max-font-packs is 6. Reuse font sizes or raise the limit to match the target runtime capacity". With the new code the same text continues with ". Fonts with the most sizes: body.ttf (12, 14, 16, 18 px), title.ttf (20, 24 px)", and icons.ttf is not named. If the same limit is exceeded by seven fonts at one size each, the message is the same before and after, and rightly so, since no font there has a second size to give up.

I show `font_path.filename()` rather than the whole path. The path is probably already resolved from the screen's file, so printing it in full could make the text differ between machines. The price is that two files of the same name in different folders appear under the same name. They are still grouped by full path, so their sizes are never mixed, and the sizes usually tell them apart.

Appending at the end leaves the existing text intact as a prefix, which is safe for anyone who matches on its beginning. A test that compares the whole message from `project_font_limit_finding` while a font has two or more sizes would notice the difference, so that still has to be checked.

Tests should pin down the example above in full, including the order of fonts and sizes. They should also cover a tie that falls back to path order, and four fonts with several sizes of which only three are named. Two more cases guard what must not change: a count equal to the limit still gives no finding, and `bundle_font_limit_finding` still returns its present text.

@@ -2,6 +2,9 @@
 
 #include "compiler/pipeline/project_font_packs.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,8 +24,8 @@
 // above the limit into a finding. Expansion comes first, since the counting functions read
 // documents already expanded. project_font_packs then passes each usable screen through
 // screen_objects and screen_font_resolver into one shared pack set, whose pack_order size
-// project_font_limit_finding compares with the limit. Findings met while expanding or collecting
-// are dropped here.
+// project_font_limit_finding compares with the limit; its finding also names the fonts drawn at the
+// most sizes. Findings met while expanding or collecting are dropped here.
 std::vector<ObjectSource> expand_screen_copy(json& copy) {
   if (!copy.is_object()) return {};
   std::vector<Diagnostic> discarded;
@@ -65,22 +68,60 @@
   return packs;
 }
 
-std::optional<Diagnostic> bundle_font_limit_finding(std::size_t packs, std::size_t scenes,
-                                                    std::uint32_t max_font_packs) {
+namespace {
+
+// The most fonts a limit finding names.
+constexpr std::size_t kNamedFonts = 3;
+
+// Names the fonts that `keys` hold at two sizes or more, since only those have a size to give up:
+// ". Fonts with the most sizes: body.ttf (12, 14, 16 px), title.ttf (20, 24 px)". Empty without any.
+std::string font_sizes_text(std::span<const FontPackKey> keys) {
+  std::map<std::filesystem::path, std::set<std::uint16_t>> sizes;
+  for (const FontPackKey& key : keys) sizes[key.font_path].insert(key.pixel_size);
+  std::erase_if(sizes, [](const auto& font) { return font.second.size() < 2; });
+  // The sort is stable, so fonts with equally many sizes stay in path order.
+  std::vector<std::pair<std::filesystem::path, std::set<std::uint16_t>>> fonts(sizes.begin(), sizes.end());
+  std::stable_sort(fonts.begin(), fonts.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(fonts.size(), kNamedFonts); ++i) {
+    text += i == 0 ? ". Fonts with the most sizes: " : ", ";
+    text += fonts[i].first.filename().string();
+    const char* separator = " (";
+    for (const std::uint16_t size : fonts[i].second) {
+      text += separator + std::to_string(size);
+      separator = ", ";
+    }
+    text += " px)";
+  }
+  return text;
+}
+
+std::optional<Diagnostic> font_limit_finding(std::size_t packs, std::size_t scenes, std::uint32_t max_font_packs,
+                                             std::span<const FontPackKey> keys) {
   // Reaching the limit still fits: with a limit of 8, 8 packs pass and 9 give the finding.
   if (packs <= max_font_packs) return std::nullopt;
   return make_diagnostic(kBundleFontLimitCode,
                          "bundle requires " + std::to_string(packs) + " distinct (font, size) packs across " +
                              std::to_string(scenes) + " scenes; --max-font-packs is " +
                              std::to_string(max_font_packs) +
-                             ". Reuse font sizes or raise the limit to match the target runtime capacity");
+                             ". Reuse font sizes or raise the limit to match the target runtime capacity" +
+                             font_sizes_text(keys));
+}
+
+}  // namespace
+
+std::optional<Diagnostic> bundle_font_limit_finding(std::size_t packs, std::size_t scenes,
+                                                    std::uint32_t max_font_packs) {
+  // Only the counts are known here, so the finding names no font.
+  return font_limit_finding(packs, scenes, max_font_packs, {});
 }
 
 std::optional<Diagnostic> project_font_limit_finding(const FileReads& reads, std::span<const ExpandedSceneCopy> scenes,
                                                      std::uint32_t max_font_packs) {
   // The scene count only words the message, and includes screens the collection skipped.
-  return bundle_font_limit_finding(project_font_packs(reads, scenes).pack_order.size(), scenes.size(),
-                                   max_font_packs);
+  const FontPackSet packs = project_font_packs(reads, scenes);
+  return font_limit_finding(packs.pack_order.size(), scenes.size(), max_font_packs, packs.pack_order);
 }
 
 bool font_file_opens(const FileReads& reads, const std::filesystem::path& path) {
